After an import, the dialog says very little about what it did. The question beforehand gives the counts, but afterwards nobody sees how many holders, items, aircraft and kits came in, how many items were left out for a blank NSN, or at which stage a failed import stopped. The log opens once; after closing the viewer, there is no way back to it from the dialog.

The dialog should keep the outcome in view, with the earlier counts beside the imported ones, and let the user reopen the log. Starting another import should clear the old outcome. Existing messages stay as they are.

The import replaces the shop's own data, so the dialog asks first and gives the counts. The weak side is what comes afterwards. `btnImportClick` passes the result of `previewImport` straight into `importQuestion` as a temporary, so the earlier counts are gone as soon as the user answers. Once the import has returned, `finish` is called, and the window itself gets no summary of what came in.

The data for a better ending already exists. `ImportReport` carries the counts `holders`, `items`, `aircraft` and `kits`, and further ones such as `blankNsnItems`. It also has `failedStatus`, the status line that was showing when the import stopped. On a failure the label is set to "Import stopped: nothing was changed." or "Import stopped: see the log.", so whatever stage text stood there is overwritten just when the user wants to know it.

The log has a similar problem. The present code calls `openLog` once and speaks up only when that call returns false. A user who closes the text viewer has to find the file by hand, although the dialog still holds its path in `m_report.logFile`.

I want the outcome to stay in the window, in a panel under the existing contents. For a completed import it shows one row per replaced kind, with a "Before" and an "Imported" column. Below that come lines for the further counts, each only when it is above zero. For a stopped import it shows "Stopped at:" followed by `failedStatus`. In both cases a "Show Log" button appears if there is a log file.

Putting the counts into `lblStatus` would be shorter, but that label has a fixed place with the two bars lying over its lower part, so several lines of text would run underneath them. It would also replace the final status text, which tests may well look at. Another message box would vanish on OK, which is the very complaint. A separate panel leaves the label and the present messages alone.

The class declaration does not need any new members. The earlier counts live in a local `before` in `btnImportClick`, which covers both the question and the result. The panel is found again by its object name, `pnlResult`. The remaining work sits in functions in the unnamed namespace, which take the dialog and the report as arguments. `finish` keeps its signature, and the panel is built just before it runs, so the counts are in place when a log viewer or message box comes up.

For a concrete case, suppose there are 40 holders, 310 items, 6 aircraft and 12 kits before the import, and the report comes back completed with 52, 298, 7 and 15, plus 3 in `blankNsnItems`. Under the present lines the user sees 40, 310, 6 and 12 only in the question, and no count at all afterwards from this code. Under the new lines the Items row reads 310 and 298, and a line below says "Items with a blank NSN, not imported: 3". If `kitTypes` is 0, no line mentions kit types.

For a failure, take `failedStatus` as "Importing items" with `restored` true and a log written. The label says "Import stopped: nothing was changed." today and still does. The new panel adds "Stopped at: Importing items" and the log button. It shows no count table, because counts from a run that was undone would mislead. If neither a stage nor a log file is known, `showResult` returns without adding a panel.

The window has a fixed size, so it has to grow by hand. Asking the dialog for its `sizeHint` again would be risky: by then the label may hold a single short line, the hint would shrink the body, and the bars could end up over the text. Instead I fix the panel at its own hinted height and add exactly that height to the window, so the part above keeps the room it had. The width grows only if the panel needs more. The window does not move, so it extends downwards from wherever the user has put it.

A second import from the same dialog must not run with the first one's figures on show. `clearResult` therefore deletes the panel and takes its height off the window again. It runs only after the user has said yes to the question, so cancelling leaves the previous result readable. On a first import there is no panel, and the function returns at once. Any extra width from the earlier panel stays, which does no harm.

The log button should behave like the automatic opening, including the notice that says where the file is when no viewer shows it. I move that condition and its two texts into `showLog`, called from both `finish` and the button. The rule stays as it is: with an empty path or an unset `openLog` nothing happens, and the information box appears only when `openLog` returns false. The button reads `openLog` and `m_report` at the moment of the click, so a handler replaced later is respected.

The new button should look like Import and Cancel. Those are made by a lambda in the constructor that is tied to the top bar, so I turn it into a free function that takes the parent widget. The properties it sets are the same ones, and `btnImport` and `btnCancel` keep their object names and texts. The comments about the fixed size and about who reports the location of the log also need correcting.

I have one reservation about the further counts. `orphanHolders` and `orphanMasterAdded` are reported next to `holders` and `masterAdded`, and whether the larger figures include the smaller ones still has to be checked in the import code. The panel therefore does no sums with them and flags no mismatch; it prints each number under a description of its own. All texts are set as plain text, so a status containing markup characters is shown literally.

A test can install scripted prompts and an `openLog` that records its calls, run an import, and read `lblItemsBefore` and `lblItemsImported` by object name. It should pin down that `openLog` is called once by the import itself and once more per click on `btnLog`. It should also check that a failed import has a "Stopped at:" line and no count labels, and that a second confirmed import leaves exactly one `pnlResult`. A last check is that refusing the second question leaves the first panel in place.

@@ -3,8 +3,10 @@
  * with two progress bars hidden under it. btnImportClick looks up the Marrowby directory through
  * the session, asks for confirmation with a preview of the counts, then calls importFromMarrowby
  * synchronously, passing a Progress that writes into the label and bars. While m_running is set,
- * Cancel, the close box and Escape do nothing. Afterwards finish reads m_report to relabel Cancel,
- * pass on the company name, open the log and report any failure.
+ * Cancel, the close box and Escape do nothing. Afterwards showResult adds a panel under the bars
+ * with the counts before and after, or the stage the import stopped at, and a button for the log;
+ * it stays until the next import starts. Then finish reads m_report to relabel Cancel, pass on the
+ * company name, open the log and report any failure.
  */
 #include "app/frmimport.h"
 
@@ -20,12 +22,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kw::app {
 
@@ -40,6 +44,146 @@
     QStringLiteral("unique NSN's assigned in the Master List"),
     QStringLiteral("before continuing with this import utility."),
 };
+
+// The object name of the panel an import leaves under the bars; the next import finds it by this
+// name and removes it.
+const QString kResultPanel = QStringLiteral("pnlResult");
+
+// One kind of record the import replaces: how many there were, and how many came in.
+struct ResultRow {
+    QString name;
+    int before;
+    int imported;
+};
+
+QList<ResultRow> resultRows(const ImportPreview &before, const ImportReport &report)
+{
+    return {
+        {QStringLiteral("Holders"), before.holders, report.holders},
+        {QStringLiteral("Items"), before.items, report.items},
+        {QStringLiteral("Aircraft"), before.aircraft, report.aircraft},
+        {QStringLiteral("Kits"), before.kits, report.kits},
+    };
+}
+
+// The lines below the counts: after a completed import what else it did, leaving out what did not
+// occur; after a stopped one the stage it stopped at.
+QStringList resultLines(const ImportReport &report)
+{
+    QStringList lines;
+    if (!report.completed) {
+        if (!report.failedStatus.isEmpty())
+            lines << QStringLiteral("Stopped at: %1").arg(report.failedStatus);
+        return lines;
+    }
+    const auto add = [&lines](const QString &text, int count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    add(QStringLiteral("Items with a blank NSN, not imported: %1"), report.blankNsnItems);
+    add(QStringLiteral("Holders known only from items: %1"), report.orphanHolders);
+    add(QStringLiteral("Entries added to the master list: %1"), report.masterAdded);
+    add(QStringLiteral("Entries added for items the master list lacked: %1"), report.orphanMasterAdded);
+    add(QStringLiteral("Kit types added: %1"), report.kitTypes);
+    return lines;
+}
+
+// Every button of the dialog is a flat, text-only tool button at least 70 pixels wide, named so it
+// can be found by object name.
+QToolButton *flatButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumWidth(70);
+    return b;
+}
+
+QLabel *resultLabel(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    return l;
+}
+
+// Opens the log of the import. A log no viewer shows is still there: say where, as information
+// (after a completed import, nothing went wrong).
+void showLog(const std::function<bool(const QString &path)> &openLog, const ImportReport &report)
+{
+    if (report.logFile.isEmpty() || !openLog || openLog(report.logFile))
+        return;
+    prompts().showInformation((report.completed ? QStringLiteral("The import completed. Its log is in %1.")
+                                                : QStringLiteral("The log of the import is in %1."))
+                                  .arg(QDir::toNativeSeparators(report.logFile)));
+}
+
+// Removes the panel of an earlier import, and its height from the window.
+void clearResult(QDialog &dlg)
+{
+    auto *panel = dlg.findChild<QWidget *>(kResultPanel);
+    if (!panel)
+        return;
+    const int rest = dlg.height() - panel->height();
+    delete panel;
+    dlg.setFixedHeight(rest);
+}
+
+// Adds the panel with the outcome of an import at the bottom of the window; logClicked runs when
+// its log button is clicked. Nothing is added when there is nothing to tell.
+void showResult(QDialog &dlg, const ImportPreview &before, const ImportReport &report,
+                const std::function<void()> &logClicked)
+{
+    const QStringList lines = resultLines(report);
+    if (!report.completed && lines.isEmpty() && report.logFile.isEmpty())
+        return;
+    auto *panel = new QWidget(&dlg);
+    panel->setObjectName(kResultPanel);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(8, 0, 8, 8);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    // The counts of a stopped import are left out: they are not what the tables hold.
+    if (report.completed) {
+        int column = 1;
+        for (const QString &title : {QStringLiteral("Before"), QStringLiteral("Imported")}) {
+            QLabel *l = resultLabel(panel, QStringLiteral("lblCaption") + title, title);
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+            grid->addWidget(l, row, column++, Qt::AlignRight);
+        }
+        ++row;
+        for (const ResultRow &r : resultRows(before, report)) {
+            const QString name = QStringLiteral("lbl") + r.name;
+            grid->addWidget(resultLabel(panel, name, r.name), row, 0);
+            grid->addWidget(resultLabel(panel, name + QStringLiteral("Before"), QString::number(r.before)),
+                            row, 1, Qt::AlignRight);
+            grid->addWidget(resultLabel(panel, name + QStringLiteral("Imported"), QString::number(r.imported)),
+                            row, 2, Qt::AlignRight);
+            ++row;
+        }
+    }
+    if (!lines.isEmpty())
+        grid->addWidget(resultLabel(panel, QStringLiteral("lblResult"), lines.join(QLatin1Char('\n'))),
+                        row++, 0, 1, 3);
+    if (!report.logFile.isEmpty()) {
+        QToolButton *btnLog = flatButton(panel, "btnLog", QStringLiteral("Show Log"));
+        QObject::connect(btnLog, &QToolButton::clicked, &dlg, logClicked);
+        grid->addWidget(btnLog, row, 0, 1, 3, Qt::AlignRight);
+    }
+    dlg.layout()->addWidget(panel);
+    panel->show();
+    // The window grows by just the panel's height, so the status text and the bars keep their room.
+    const QSize hint = panel->sizeHint();
+    panel->setFixedHeight(hint.height());
+    dlg.setFixedSize(qMax(dlg.width(), hint.width()), dlg.height() + panel->height());
+}
 
 } // namespace
 
@@ -100,19 +244,8 @@
     top->setObjectName(QStringLiteral("pnlTop"));
     auto *bar = new QHBoxLayout(top);
     bar->setContentsMargins(2, 2, 2, 2);
-    // Every toolbar button is a flat, text-only tool button at least 70 pixels wide, named so it
-    // can be found by object name.
-    const auto flatButton = [&](const char *name, const QString &text) {
-        auto *b = new QToolButton(top);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setMinimumWidth(70);
-        return b;
-    };
-    btnImport = flatButton("btnImport", QStringLiteral("Import"));
-    btnCancel = flatButton("btnCancel", QStringLiteral("Cancel"));
+    btnImport = flatButton(top, "btnImport", QStringLiteral("Import"));
+    btnCancel = flatButton(top, "btnCancel", QStringLiteral("Cancel"));
     bar->addWidget(btnImport);
     bar->addStretch();
     bar->addWidget(btnCancel);
@@ -154,10 +287,11 @@
     lay->setSpacing(0);
     lay->addWidget(top);
     lay->addLayout(body, 1);
-    // The size is fixed, at least 340 by 150, so the bars and text never reflow.
+    // The size is fixed, at least 340 by 150, so the bars and text never reflow. Only the result
+    // panel changes it later, by its own height and any width it lacks.
     setFixedSize(sizeHint().expandedTo(QSize(340, 150)));
 
-    // Returns false when the desktop has no handler for the file; finish then says where the log
+    // Returns false when the desktop has no handler for the file; showLog then says where the log
     // is.
     openLog = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     connect(btnImport, &QToolButton::clicked, this, &TfrmImport::btnImportClick);
@@ -210,8 +344,11 @@
     }
     // It replaces the holders, items, aircraft, kits and company name: the
     // user says yes first, knowing how many of each on both sides.
-    if (!prompts().confirm(importQuestion(previewImport(m_session, o), company)))
-        return;
+    const ImportPreview before = previewImport(m_session, o);
+    if (!prompts().confirm(importQuestion(before, company)))
+        return;
+    // The result of an earlier import says nothing about this one.
+    clearResult(*this);
     {
         m_running = true;
         btnImport->setEnabled(false);
@@ -227,6 +364,8 @@
         Progress progress(*this);
         m_report = importFromMarrowby(m_session, o, &progress);
     }
+    // Ahead of finish, so the result is in the window when the log or a message comes up.
+    showResult(*this, before, m_report, [this] { showLog(openLog, m_report); });
     finish();
 }
 
@@ -242,12 +381,8 @@
         lblStatus->setText(m_report.restored ? QStringLiteral("Import stopped: nothing was changed.")
                                              : QStringLiteral("Import stopped: see the log."));
     }
-    // A log no viewer shows is still there: say where, as information
-    // (after a completed import, nothing went wrong).
-    if (!m_report.logFile.isEmpty() && openLog && !openLog(m_report.logFile))
-        prompts().showInformation((m_report.completed ? QStringLiteral("The import completed. Its log is in %1.")
-                                                      : QStringLiteral("The log of the import is in %1."))
-                                      .arg(QDir::toNativeSeparators(m_report.logFile)));
+    // Opened once unasked; the result panel's button opens it again.
+    showLog(openLog, m_report);
     if (!m_report.completed) {
         // restoreError and keptDir appear only when the files could not all be put back.
         QString text = m_report.error;
